The exposure filter keeps its lookup table twice: one copy for the processing thread and one waiting to be adopted, with a dirty flag to say whether they differ. Anyone reading or changing the hand-over has to keep three fields in step, although a finished table is not modified again. The code that computes the entries is also mixed with the code that publishes them, and the rebuild reaction is written out separately for both parameters. Please simplify this so that the filter holds one current table with one clear locking rule. Pictures, parameter behaviour and the short lock must stay as they are.

The private part of the filter holds three pieces of state for one lookup table. `rebuildLut` stores a new table in `pendingLut` and sets `lutDirty`, both under `mutex`. `process` takes the same lock, and if the flag is set it assigns `pendingLut` to `lut` and clears the flag. Then `cv::LUT` reads `lut` outside the lock, which is safe only because of the comment that reserves that field for the processing thread.

This protocol would be needed if the rebuild wrote into a buffer that the processing thread might be reading, but it does not. `rebuildLut` allocates a new `cv::Mat` named `table` each time, fills it, and only then publishes it. The assignment `d->lut = d->pendingLut` copies no entries either, since a `cv::Mat` assignment shares the data and raises a reference count. After the first picture both fields therefore refer to the same buffer, and the flag records only whether a header has been copied.

So I can keep a single `lut`, guarded by `mutex`, and let `process` take its own header on it for each picture. The safety then comes from the reference count: if the GUI thread replaces `lut` while a picture is being processed, the local header keeps the older buffer alive until `process` returns. The rule to remember becomes short: the field is replaced whole under the lock, and its entries are not modified after publication. I make `mutex` and `lut` private and add `currentLut` as the way to read the table, so `process` cannot skip the lock by mistake.

There are smaller alternatives. I could drop `lutDirty` and treat a non-empty `pendingLut` as the signal, but that still leaves two tables and an adoption step. I could also keep one table and hold the lock while `cv::LUT` runs, but then a slider movement on the GUI thread could wait for a whole picture. The class is documented as using its lock only for the hand-over, and I want that to remain true. An atomic shared pointer would add a second ownership scheme on top of the one that `cv::Mat` already has.

The cost moves slightly. Today a picture without a parameter change pays for a lock and a test of a bool; afterwards it pays for a lock, a header copy and a reference count update. That is constant work per picture, whereas `cv::LUT` touches every pixel, so I accept it in exchange for losing the flag.

While I am in `rebuildLut`, I want to separate computing from publishing. The fill loop moves into a file-local function, `exposureLut`, which takes the two floats and returns the finished BGRA table. It reads each colour entry once into `value` instead of indexing `colour` three times. `rebuildLut` then reads the parameters, obtains the table, locks and assigns. The order matters: the existing comment says that no code holds a parameter lock inside another lock, so `exposure.value()` and `black.value()` must still be called before `QMutexLocker` is constructed. They are arguments of the call that precedes the locker, so the comment stays accurate where it is.

The constructor repeats the same rebuild in three forms: a direct call and two identical lambdas. One named lambda can serve the initial build and both `valueChanged` connections. I keep `this` as the context object, so the thread on which the slot runs and the lifetime of the connections do not change. The initial call has to stay, because `process` may run before any parameter changes and would otherwise pass an empty table to `cv::LUT`.

Some values confirm that the results do not move. `exposureTable` is documented as computing (i - 255 b) / (2^-e - b), clamped and truncated. With exposure 1 and black level 0 the divisor is 0.5, so input 100 gives 200 and input 200 gives 400, which clamps to 255. Under the present loop, entry 100 is (200, 200, 200, 100) and entry 200 is (255, 255, 255, 200). The new function builds the same two entries, because it passes the same value three times and keeps `uint8_t(i)` for alpha.

The timing of a change also stays the same. Suppose exposure goes from 0 to 1 and then to 2 before the next picture. Today `pendingLut` is overwritten by the second rebuild and `process` adopts only the table for 2; afterwards `lut` is simply the table for 2 when `currentLut` reads it. If a change arrives after `process` has released the lock, the picture in progress finishes with the earlier table in both versions, and the next picture uses the newer one.

A test has to go through `process`, since the private class lives in this source file. It should pin down that a fresh filter applies the default table, that a `setValue` between two pictures shows in the second one, that two changes in a row give only the latest result, and that an unchanged filter gives the same output twice. Alpha should be checked along with the colours. Callers use `exposureParam` and `blackParam` to set and read values, and neither accessor needs to change.

@@ -10,20 +10,39 @@
 
 #include <opencv2/core.hpp>
 
+namespace {
+
+// A new 256-entry BGRA table: blue, green and red go through the exposure curve, alpha maps
+// to itself.
+cv::Mat exposureLut(float exposure, float black)
+{
+    const std::array<uint8_t, 256> colour = basicfiltermath::exposureTable(exposure, black);
+    cv::Mat table(1, 256, CV_8UC4);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t value = colour[size_t(i)];
+        table.at<cv::Vec4b>(0, i) = cv::Vec4b(value, value, value, uint8_t(i));
+    }
+    return table;
+}
+
+} // namespace
+
 class ExposureFilterPrivate
 {
 public:
     ExposureFilterPrivate();
 
     void rebuildLut();
+    // The latest table, sharing its entries; the caller's reference outlives a rebuild.
+    cv::Mat currentLut();
 
-    // Processing thread only.
-    cv::Mat lut;
     FilterParameterFloatRange exposure;
     FilterParameterFloatRange black;
+
+private:
     QMutex mutex;
-    bool lutDirty = true; // guarded by mutex
-    cv::Mat pendingLut;   // guarded by mutex
+    // Guarded by mutex. Replaced whole; the entries are never written once published.
+    cv::Mat lut;
 };
 
 ExposureFilterPrivate::ExposureFilterPrivate()
@@ -36,22 +55,25 @@
 {
     // Parameters are read before the lock is taken: no code holds a parameter lock inside
     // another lock.
-    const std::array<uint8_t, 256> colour = basicfiltermath::exposureTable(exposure.value(), black.value());
-    cv::Mat table(1, 256, CV_8UC4);
-    for (int i = 0; i < 256; ++i)
-        table.at<cv::Vec4b>(0, i) = cv::Vec4b(colour[size_t(i)], colour[size_t(i)], colour[size_t(i)], uint8_t(i));
+    const cv::Mat table = exposureLut(exposure.value(), black.value());
     QMutexLocker locker(&mutex);
-    pendingLut = table;
-    lutDirty = true;
+    lut = table;
+}
+
+cv::Mat ExposureFilterPrivate::currentLut()
+{
+    QMutexLocker locker(&mutex);
+    return lut;
 }
 
 ExposureFilter::ExposureFilter(QObject* parent)
     : ImageFilter(u"Exposure", EXPOSURE, parent)
     , d(std::make_unique<ExposureFilterPrivate>())
 {
-    d->rebuildLut();
-    connect(&d->exposure, &FilterParameterFloatRange::valueChanged, this, [this] { d->rebuildLut(); });
-    connect(&d->black, &FilterParameterFloatRange::valueChanged, this, [this] { d->rebuildLut(); });
+    const auto rebuild = [this] { d->rebuildLut(); };
+    rebuild();
+    connect(&d->exposure, &FilterParameterFloatRange::valueChanged, this, rebuild);
+    connect(&d->black, &FilterParameterFloatRange::valueChanged, this, rebuild);
 }
 
 ExposureFilter::~ExposureFilter() = default;
@@ -66,13 +88,8 @@
 
 PictureData ExposureFilter::process(const PictureData& in)
 {
-    {
-        QMutexLocker locker(&d->mutex);
-        if (d->lutDirty) {
-            d->lut = d->pendingLut;
-            d->lutDirty = false;
-        }
-    }
+    // One table for the whole picture: a rebuild meanwhile counts from the next one.
+    const cv::Mat lut = d->currentLut();
     // The table writes every byte of the new picture, so it goes straight from the input
     // into fresh buffers rather than over a copy.
     PictureData out;
@@ -81,7 +98,7 @@
     out.frame = framealloc::newFrameLike(in.frame.get(), in.frame->width, in.frame->height);
     const cv::Mat src = toCvMat(in.frame, 0);
     cv::Mat dst = toCvMat(out.frame, 0);
-    cv::LUT(src, d->lut, dst);
+    cv::LUT(src, lut, dst);
     return out;
 }
 
